The filling of unmatched word times trusts the times of transcribed words too much. A matched word without a start counts as sitting at sample 0, so the words after it jump back to the beginning of the song. An end before its own start, or a matched word overlapping the next match, also misplaces the run in between. At the end of the song, filled words can start past the last sample or end before they start. Filled words should lie inside the song with a positive length, and matched words without a start should not steer the others; they keep the times they have.

The gap filler works from matched words: it takes the end of one and the start of the next, and spreads the unmatched words over the stretch between them. That is sound as long as those two positions are real. Both are read from optional fields, though, and `startOf` and `endOf` replace a missing value with 0. A matched word with no times therefore looks exactly like a word sung at the very first sample.

The loop that collects `matches` looks only at `matched[k]`, so such a word becomes a fixed point like any other. Take four targets on one line at 44100 Hz: a match from 44100 to 88200, a match without times, an unmatched word, and a match starting at 220500. The gap before the last match begins at `endOf` of the untimed word, which is 0. The unmatched word is spread over 0 to 220500, so it starts before the first match and covers it completely.

The remedy is to let a matched word serve as a fixed point only if it has a start. In the same example the gap then runs from 88200 to 220500 and holds two targets. Each gets a share of 66150 samples, and the unmatched word lands at 154350 to 220500, which is after the first match and directly before the last one.

That leaves the question of what happens to the matched word with no start, since it now lies inside a gap. I could give it a guessed time like its neighbours, but `fillUnmatchedWordTimes` is declared to supply times for the targets that found no partner. Also, `alignWordsToSuppliedLines` confirms a line when it has a matched word and every word is timed, and marks any other for review. A guess here could turn a line that needs review into a confirmed one. So `spread` reserves the word's share of the gap but does not write to it, and the missing time keeps its meaning.

For this, `GapFiller` has to know which targets are matched. Passing it the `matched` vector by reference fits the way it already holds the lines and the targets. The present loop stops at the shorter of `matched` and `targets`, and that tolerance has to survive: the new check treats an index beyond the end of `matched` as unmatched, so the loop can simply run over all targets.

The second weakness is an end that lies before its own start. `endOf` returns the end whenever there is one, so a match from 88200 to 44100 would let the following run begin at 44100, ahead of the match itself. The value taken from the last transcribed word for `lastHeard` has the same flaw. One small function that returns the later of the two values serves both places. With only one of the two values present it returns that value, and with neither it returns nothing, so `lastHeard` still falls back to `numSamples`.

I considered searching for the first and last transcribed words that do have times, instead of keeping these fallbacks. That would be wrong for `firstHeard`. If the first transcribed word has no start, something was heard before the first timed word, and a later start would be too tight a limit. Zero and `numSamples` are honest limits when the outer word says nothing, so I keep them and only record the reason in a comment.

The third weakness is overlap between neighbouring matches. If one match runs from 44100 to 88200 and the next starts at 66150, a single unmatched word between them on the same line begins at 88200, because `a` is the end of the earlier match. That is 22050 samples after the start of the word it should precede. Limiting `a` to the next match's start puts it at 66150. The limit must not go below the earlier match's own start, in case the two matches are out of order.

This does not create room where there is none. The upper bound remains at least `a + n`, so a run without a gap still gets one-sample words from the start of the next match onwards, just as it does today when one match ends exactly where the next begins. Changing that would alter results for perfectly valid times, so I leave it alone. When the earlier match ends at or before the start of the next one, and not before its own start, the new expression gives the same `a` as now.

The last weakness is in `spread` itself. `clampToSong` allows `a` to equal the song length, and `span` is at least 1. With a length of 441000, `a` at 441000 and two words, the first word gets 441000 for both start and end. The second starts at 441001 and ends at 441000. The first is empty, and the second runs backwards and lies outside the song.

I limit both the beginning of the stretch and each start to the last sample, `length - 1`. In that example both words become 440999 to 441000. Sharing one sample is not a useful timing, but it is valid, and moving the words further back would lay them over the match before them. A start only changes if it used to fall at or past the song length, so words with room keep their positions. The early return for `numSamples <= 0` guarantees that the last sample exists.

Tests should pin the three worked examples with their exact values, and check that the matched word without a start stays without one. A match whose end precedes its start should be followed by a run that begins at its start. An ordinary gap with valid times deserves a case as well, since its numbers must not move. Finally, a `matched` vector shorter than `targets` should still be accepted.

@@ -9,11 +9,22 @@
 {
 namespace
 {
+// Where a word ends as far as its times tell: its end, but never before its
+// start; the start when it has no end; nothing when it has neither.
+std::optional<int64_t> knownEnd (const LyricWord& w)
+{
+    if (! w.startSample)
+        return w.endSample;
+
+    return std::max (*w.startSample, w.endSample.value_or (*w.startSample));
+}
+
 class GapFiller
 {
 public:
-    GapFiller (std::vector<LyricLine>& linesToFill, const std::vector<TargetWordRef>& targetRefs, int64_t numSamples)
-        : lines (linesToFill), targets (targetRefs), length (numSamples)
+    GapFiller (std::vector<LyricLine>& linesToFill, const std::vector<TargetWordRef>& targetRefs,
+               const std::vector<bool>& matchedTargets, int64_t numSamples)
+        : lines (linesToFill), targets (targetRefs), matched (matchedTargets), length (numSamples)
     {
     }
 
@@ -21,19 +32,40 @@
     uint64_t lineOf (size_t k) const { return targets[k].lineIndex; }
     int64_t clampToSong (int64_t sample) const { return std::clamp<int64_t> (sample, 0, length); }
 
-    // The end of a timed word, or its start when it has no end.
-    int64_t endOf (size_t k) { return word (k).endSample.value_or (word (k).startSample.value_or (0)); }
+    // Targets beyond the end of the list count as unmatched.
+    bool isMatched (size_t k) const { return k < matched.size() && matched[k]; }
+
+    // Whether the words around target k can be placed by it: a matched word
+    // without a start marks no position in the song.
+    bool isAnchor (size_t k) { return isMatched (k) && word (k).startSample.has_value(); }
+
+    // The end and the start of an anchor; the end is never before the start.
+    int64_t endOf (size_t k) { return knownEnd (word (k)).value_or (0); }
     int64_t startOf (size_t k) { return word (k).startSample.value_or (0); }
 
-    // Spreads targets [first, first + n) evenly over [a, b).
+    // Spreads targets [first, first + n) evenly over [a, b). Every word written
+    // starts inside the song and ends after its start; where the song has no
+    // room left, words share its last sample. A matched word among the targets
+    // (one without a start) keeps what it has, and its share stays empty.
     void spread (size_t first, int64_t n, int64_t a, int64_t b)
     {
-        const int64_t span = std::max<int64_t> (1, std::min (std::max<int64_t> (b, 0), length) - a);
+        const int64_t lastStart = length - 1;
+        const int64_t from = std::min (a, lastStart);
+        const int64_t span = std::max<int64_t> (1, std::min (std::max<int64_t> (b, 0), length) - from);
+        auto boundary = [from, n, span] (int64_t i)
+        {
+            return from + (int64_t) std::llround ((double) i / (double) n * (double) span);
+        };
+
         for (int64_t i = 0; i < n; ++i)
         {
-            const int64_t start = a + (int64_t) std::llround ((double) i / (double) n * (double) span);
-            const int64_t end = std::min (length, std::max (a + (int64_t) std::llround ((double) (i + 1) / (double) n * (double) span), start + 1));
-            auto& w = word (first + (size_t) i);
+            const size_t k = first + (size_t) i;
+            if (isMatched (k))
+                continue;
+
+            const int64_t start = std::min (boundary (i), lastStart);
+            const int64_t end = std::min (length, std::max (boundary (i + 1), start + 1));
+            auto& w = word (k);
             w.startSample = start;
             w.endSample = end;
         }
@@ -42,6 +74,7 @@
 private:
     std::vector<LyricLine>& lines;
     const std::vector<TargetWordRef>& targets;
+    const std::vector<bool>& matched;
     int64_t length;
 };
 } // namespace
@@ -53,22 +86,25 @@
     if (numSamples <= 0 || targets.empty())
         return;
 
-    GapFiller filler (lines, targets, numSamples);
+    GapFiller filler (lines, targets, matched, numSamples);
     const auto targetCount = (int64_t) targets.size();
     int64_t firstHeard = 0;
     int64_t lastHeard = numSamples;
     if (! transcribed.empty())
     {
+        // An outer word without times sets no limit: its side stays open up to
+        // the edge of the song.
         firstHeard = transcribed.front().startSample.value_or (0);
-        const auto& last = transcribed.back();
-        lastHeard = last.endSample ? *last.endSample : last.startSample.value_or (numSamples);
+        lastHeard = knownEnd (transcribed.back()).value_or (numSamples);
     }
     const double wordStep = 0.75 * (sampleRate > 0.0 ? sampleRate : 44100.0);
     auto steps = [wordStep] (int64_t n) { return (int64_t) std::llround (wordStep * (double) n); };
 
+    // Only the matches with a start: taken as sample 0, a missing one would
+    // pull the words around it to the beginning of the song.
     std::vector<size_t> matches;
-    for (size_t k = 0; k < matched.size() && k < targets.size(); ++k)
-        if (matched[k])
+    for (size_t k = 0; k < targets.size(); ++k)
+        if (filler.isAnchor (k))
             matches.push_back (k);
 
     if (matches.empty())
@@ -99,11 +135,15 @@
         const auto n = (int64_t) (j - i - 1);
         if (n <= 0)
             continue;
-        int64_t a = filler.endOf (i);
+
+        // When the two matches overlap, the run starts with the next match
+        // instead of after the previous one's end, but not before the previous one.
+        const int64_t nextStart = filler.startOf (j);
+        int64_t a = std::max (filler.startOf (i), std::min (filler.endOf (i), nextStart));
         if (filler.lineOf (i) < filler.lineOf (j) && filler.lineOf (i + 1) > filler.lineOf (i))
-            a = std::max (a, filler.startOf (j) - steps (n));
+            a = std::max (a, nextStart - steps (n));
         a = filler.clampToSong (a);
-        filler.spread (i + 1, n, a, std::max (a + n, filler.startOf (j)));
+        filler.spread (i + 1, n, a, std::max (a + n, nextStart));
     }
 
     // After the last match: at most one word step each, not past the last word heard.
